In the CUI differential test, the brute-force side works out how a subject comes apart in two places: once when it gathers candidate values for the variables, and again when it lists the portions a match with extension may take. Both spell out the towers, the associative runs and the sub-multisets for themselves. If one changes without the other, the expected matches can go wrong while the code still looks right. State that decomposition once, and have both uses rely on it. The random sequence, the expected matches, the portion keys and every check must stay as they are.

The test compares the automaton with a brute-force oracle, so the oracle has to be easy to trust. Two functions carry most of that weight. `addPieces` fills the pool of values that the variables may take, and `portionsOf` lists the portions of the subject that a match may cover. Both must know how a dag of `g`, `h` or `p` splits into smaller dags of the same operator, and at present each has its own version of that knowledge.

In `addPieces` the `S_DagNode` branch builds every shorter tower, a pair of nested loops builds every run of two or more arguments of `h`, and a call to `subMultisets` covers `p`. `portionsOf` again has a branch for `S_DagNode`, one for `h` and a final one over `subMultisets(args)`. It also collects the arguments through its own `RawDagArgumentIterator` loop. That loop differs from the one in `addPieces`, which checks the iterator for null before using it.

The test for equal dags is duplicated as well. The `add` lambda in `addPieces` scans the pool and refuses a dag that is already there. `subMultisets` does the same job with a `seen` flag, a loop and a conditional `push_back`. These are two forms of one operation on a vector of dags, and nothing in either place needs its own form.

This matters because the two functions depend on each other for completeness. A portion that `portionsOf` offers can only be found by the brute force if the pool holds the values that build it. If somebody corrects how runs are enumerated in one function and misses the other, the oracle may lose matches. The failure would then look like a fault in the automaton.

The smallest sound change is to let `portionsOf` keep its meaning and to give the part below its early return a name of its own, `properPortions`. That function answers the portions short of the whole. `portionsOf` then holds the entry keyed "whole" and, when `extension` is set, the proper ones after it, which is the order it has today. `addPieces` has already added the dag itself when it asks for the rest, so the proper portions are exactly what it still needs.

I considered having `addPieces` call `portionsOf(d, true)` directly. That would work for towers, lists and sums, but `addPieces` also runs on constants and on dags of the CUI operators. There the last branch of `portionsOf` is a plain `else` that treats whatever is left as a sum. For a dag topped by `f` it would build sums of the arguments of `f`, which are not pieces of the subject. So the last branch has to name `p`, and any other dag then yields no proper portions.

The argument loop needs the same care. `portionsOf` is reached past its early return only when the subject has an extension record, so it can do without the null check there. Once the shared function is called for constants, the iterator may be null, as the contract of `DagNode::arguments` allows. I therefore take the guarded form from `addPieces` and make it `argumentsOf`, which answers an empty vector in that case.

For equal dags I add `addDistinct`, which appends a dag unless an equal one is present and answers whether it did. `addPieces` needs the answer, because it stops when the dag is already in the pool. `subMultisets` ignores the answer. Both helpers are static, since they use nothing of the fixture.

Take the subject `h(a, b, c)`. Today `addPieces` adds the list, then `a`, `b` and `c`, and then tries the runs over positions 0 to 1, 0 to 2 and 1 to 2. The middle one is the whole list again, and `add` refuses it. With the change the pool receives the list, the three constants and the two shorter runs, so it ends with the same six dags. `portionsOf` with extension gives the whole, `[0..1]` and `[1..2]`, before and after.

Take the tower `g^3(a)`. Today the pool receives `g^3(a)`, then `g(a)` and `g^2(a)`, and last `a`. Afterwards it receives `g^3(a)`, then `a`, then `g(a)` and `g^2(a)`. This assumes that the iterator of an `S_DagNode` gives the tower's argument, which is probably so, since the node stores exactly one argument. The members are the same and only their order differs.

The order could matter in one way, because `addPieces` does not descend into a dag that is already in the pool. For a tower, the argument is now visited before the shorter towers are added. Those towers all contain the argument, so none of them can occur inside it, and the visit cannot be cut short or extended by the swap. For lists and sums the arguments come first today, and they still do. Beyond that, the pool only supplies candidates, and the matches are collected in a `std::set`, so the order of the candidates does not reach the comparison.

The cost changes slightly in both directions. The run that covers a whole list is no longer built a second time for the pool. On the other hand, each proper portion now carries its key even when `addPieces` only wants `dag`, so some sums are printed without need. The subjects are small, and I prefer that to a second function that differs only in leaving out the keys. The shorter towers and runs still go through `normalForm`, which keeps its result for the collector.

I leave `keyOf` alone. It translates the automaton's own record into a key, so it belongs to the other side of the comparison. Sharing the enumeration with it would make the two sides less independent. The change stays within the oracle, where both uses are meant to agree by construction.

No new case is needed, because the existing test already pins down what matters. None of the new functions draws from `random`, so the patterns and subjects for the fixed seed are the same ones. `expected` should then hold the same strings for every trial, and the two lower bounds at the end of the test count the same matches. If a proper portion were lost, the comparison of `allSet` with `expected` should show it as soon as a trial matches that portion.

@@ -288,6 +288,35 @@
       }
   }
 
+  // Appends `d` unless an equal dag is there already; answers whether it
+  // was appended.
+  static bool
+  addDistinct(DagNode* d, std::vector<DagNode*>& dags)
+  {
+    for (DagNode* x : dags)
+      {
+        if (x->equal(d))
+          return false;
+      }
+    dags.push_back(d);
+    return true;
+  }
+
+  // The arguments of `d`, with their repetitions; none for a constant.
+  static std::vector<DagNode*>
+  argumentsOf(DagNode* d)
+  {
+    std::vector<DagNode*> args;
+    RawDagArgumentIterator* i = d->arguments();
+    if (i != nullptr)
+      {
+        for (; i->valid(); i->next())
+          args.push_back(i->argument());
+        delete i;
+      }
+    return args;
+  }
+
   // Every value a variable of a match can take inside `d`: its subterms,
   // the lower parts of its towers, the runs of its associative lists and
   // the sub-multisets of its associative-commutative sums; and the
@@ -295,48 +324,12 @@
   void
   addPieces(DagNode* d, std::vector<DagNode*>& pool)
   {
-    auto add = [&](DagNode* x) {
-      for (DagNode* y : pool)
-        {
-          if (y->equal(x))
-            return false;
-        }
-      pool.push_back(x);
-      return true;
-    };
-    if (!add(d))
+    if (!addDistinct(d, pool))
       return;
-    if (S_DagNode* t = dynamic_cast<S_DagNode*>(d))
-      {
-        DagNode* u = t->getArgument();
-        for (unsigned long k = 1; k < t->getCount().get_ui(); ++k)
-          add(normalForm(new S_DagNode(g, static_cast<std::uint64_t>(k), u)));
-        addPieces(u, pool);
-        return;
-      }
-    std::vector<DagNode*> args;
-    RawDagArgumentIterator* i = d->arguments();
-    if (i != nullptr)
-      {
-        for (; i->valid(); i->next())
-          args.push_back(i->argument());
-        delete i;
-      }
-    for (DagNode* a : args)
+    for (DagNode* a : argumentsOf(d))
       addPieces(a, pool);
-    if (d->symbol() == h)
-      {
-        for (std::size_t first = 0; first < args.size(); ++first)
-          {
-            for (std::size_t last = first + 1; last < args.size(); ++last)
-              add(run(args, first, last));
-          }
-      }
-    else if (d->symbol() == p)
-      {
-        for (DagNode* sub : subMultisets(args))
-          add(sub);
-      }
+    for (const Portion& portion : properPortions(d))
+      addDistinct(portion.dag, pool);
   }
 
   DagNode*
@@ -365,12 +358,7 @@
             if (mask & (1ul << j))
               part.append(args[j]);
           }
-        DagNode* d = normalForm(p->createDagNode(part));
-        bool seen = false;
-        for (DagNode* x : result)
-          seen = seen || x->equal(d);
-        if (!seen)
-          result.push_back(d);
+        addDistinct(normalForm(p->createDagNode(part)), result);
       }
     return result;
   }
@@ -383,8 +371,20 @@
   portionsOf(DagNode* subject, bool extension)
   {
     std::vector<Portion> portions{{subject, "whole"}};
-    if (!extension)
-      return portions;
+    if (extension)
+      {
+        for (const Portion& portion : properPortions(subject))
+          portions.push_back(portion);
+      }
+    return portions;
+  }
+
+  // Those portions short of the whole subject; none for a dag whose
+  // theory has no extension.
+  std::vector<Portion>
+  properPortions(DagNode* subject)
+  {
+    std::vector<Portion> portions;
     if (S_DagNode* t = dynamic_cast<S_DagNode*>(subject))
       {
         unsigned long n = t->getCount().get_ui();
@@ -393,11 +393,7 @@
                               "g^" + std::to_string(k)});
         return portions;
       }
-    std::vector<DagNode*> args;
-    RawDagArgumentIterator* i = subject->arguments();
-    for (; i->valid(); i->next())
-      args.push_back(i->argument());
-    delete i;
+    std::vector<DagNode*> args = argumentsOf(subject);
     if (subject->symbol() == h)
       {
         for (std::size_t first = 0; first < args.size(); ++first)
@@ -410,7 +406,7 @@
               }
           }
       }
-    else
+    else if (subject->symbol() == p)
       {
         for (DagNode* d : subMultisets(args))
           {
